When an FTP publish fails after login, the user sees only the server's reply, such as "550 No such file or directory.". The same reply can come from changing to the target folder, deleting an existing copy, uploading a file or renaming the publish record, so the user cannot tell what to correct. Failure messages from these steps should also say what was being attempted and on which path, after the unchanged reply. When a file fails in a folder that had refused to be entered, the message should mention that too. Cancellations, untrusted-server errors and failed connections must read as they do today.

The requests that matter most in a publish run are made as bare calls on `client_`. `Publish` changes to the target and lists it, `UploadFile` checks for the remote file, deletes it and stores the new one, and `WriteManifest` stores a temporary file and renames it. When one of them fails, the `EFtpError` carries the server's reply or a system message and nothing else. None of these places adds which request was running.

That is a real gap, because FTP replies are terse and shared between commands. A 550 can answer a directory change, a delete or a rename, and its text often does not name the path. In `UploadFile` a refused delete and a refused store can look alike, although the first points to rights on the existing file and the second to rights on the folder or to a full disk.

The lambda in `UploadFolder` has a related problem. It calls `ChangeDir(folder)` before each upload and discards any `EAppError`, relying on the upload to fail by itself. The upload then does fail, but the reply that explains it has already been thrown away. The user reads that a file could not be created and does not learn that its folder could not be entered.

Take a target configured as `\shop\www`. The backslashes become slashes, so `ChangeDir` gets `/shop/www`. If the server answers "550 No such file or directory.", that sentence is the complete message today. With the change it becomes `550 No such file or directory. (changing to the target folder "/shop/www")`. The path shown is the one actually requested, which also helps a user who mistyped it.

For the folder case, take the remote path `/www/img/logo.png`. The file name has 8 characters, so `folder` is `/www/img/`. Suppose `ChangeDir` gets "550 No such file or directory." and `Store` gets "553 Could not create file.". Today only the 553 text survives. With the change the message is `553 Could not create file. (uploading "/www/img/logo.png") (changing to the folder "/www/img/" had failed: 550 No such file or directory.)`. The second note names the likely cause.

I put the reply first and the explanation after it in parentheses. The reply code stays at the start of the text, where people look for it, and anything that matches the beginning of a message still works. Anything that compares a whole message for equality will notice the difference, and that difference is the purpose of the change. Existing tests should be checked for such comparisons.

The explanation is attached where the request is made, not in `run`. By the time `run` holds the error, it no longer knows which step was active. Tracking the current step in a member would need a change to the class and would have to be reset correctly after every step. A small wrapper around each request, `WithFailureNote`, has no state to go stale and keeps the description beside the call it describes.

The wrapper must not disturb how errors are told apart. `EFtpStopped` and `EFtpUntrustedServer` both derive from `EFtpError`, so a plain catch of the base class would turn a stop into an ordinary failure and would lose the fingerprint of an untrusted server. `WithFailureNote` therefore rethrows both untouched before it looks at the general case. The new error is again an `EFtpError` with the same heading and kind, so handlers that select by type still match.

That matters most for the rename of the publish record and for `RemoveTargetFile`, which both go through `RunReconnecting`. Its purpose is to run the commands once more when they fail on a closed connection. I keep the wrapper inside the commands passed to it, so the annotated error reaches it as an `EFtpError` and the rerun can still happen. If the new connection itself cannot be opened, that message is not blamed on a rename that was never sent.

In the `UploadFolder` lambda I keep the folder's reply only when the client is still connected afterwards. If `ChangeDir` failed because the connection dropped or a stop closed it, the failure says nothing about the folder, and `UploadFile` begins with `EnsureConnected`, which opens a new connection. Quoting the old failure in that case would mislead. The upload is still attempted after a refused `ChangeDir`, and when it succeeds the kept reply is simply dropped.

I also consider repeating the folder creation at that point, to obtain the reply that refused the folder in the first place. That would send extra commands for each affected file and change the traffic with the server merely to improve a message. The `ChangeDir` reply is already there at no cost, and it tells the user to look at the folder.

`UploadFile` and `RemoveTargetFile` both ask for the file's date and delete the file only when there is one. Both now need the same two descriptions, so I place the pair in one helper, `DeleteIfPresent`. The commands and their order stay the same, and a file that is not there still skips the delete. The date query returns nothing for a refusal, so its description probably appears only when the request breaks off, for example on a time-out.

Message building needs some care, since replies and paths can contain a percent sign followed by a digit. The notes pass both values to a single `arg` call, which substitutes them together, so a path such as `/www/%1/` is not expanded a second time. An empty note leaves the error as it is, which lets the lambda wrap the upload unconditionally. The error for a local file that cannot be opened is a plain `EAppError` and does not pass through this formatting.

Tests should pin down a missing target folder, a refused delete and a refused store, each with the reply at the start and the right path behind it. A file in a folder that refuses entry should carry both notes, while a file that uploads despite the refusal should report no failure. A drop just before the rename should still lead to one rerun. A stop during an upload should still arrive as `EFtpStopped`, without any added text.

@@ -7,6 +7,52 @@
 #include "common/app_error.h"
 #include "common/file_utils.h"
 #include "publish/ftp_client.h"
+
+namespace {
+
+// Runs the commands and adds the note to the message when they fail. The server's reply stays at
+// the start of the text, as it came. An empty note leaves the error as it is.
+template <typename TCommands>
+auto WithFailureNote(const QString& note, const TCommands& commands) {
+    try {
+        return commands();
+    } catch (const EFtpStopped&) {
+        // A stop is no failure, and its type is what tells it apart.
+        throw;
+    } catch (const EFtpUntrustedServer&) {
+        // Carries the reason and the fingerprint, which a plain EFtpError would lose.
+        throw;
+    } catch (const EFtpError& error) {
+        if (note.isEmpty())
+            throw;
+        throw EFtpError(error.Heading(), error.Kind(),
+                        QStringLiteral("%1 (%2)").arg(error.Message(), note));
+    }
+}
+
+// What was being done, and on which remote path.
+QString StepNote(const QString& step, const QString& path) {
+    return QStringLiteral("%1 \"%2\"").arg(step, path);
+}
+
+// For a file that fails in a folder which had refused to be entered just before.
+QString FolderNote(const QString& folder, const QString& message) {
+    return QStringLiteral("changing to the folder \"%1\" had failed: %2").arg(folder, message);
+}
+
+// Deletes the remote file when there is one. FileDate returns a value only when the server
+// answered 213, so a missing file skips the delete instead of failing it.
+void DeleteIfPresent(TFtpClient& client, const QString& path) {
+    const bool present =
+        WithFailureNote(StepNote(QStringLiteral("looking for an existing file"), path),
+                        [&] { return client.FileDate(path).has_value(); });
+    if (!present)
+        return;
+    WithFailureNote(StepNote(QStringLiteral("deleting the existing file"), path),
+                    [&] { client.Delete(path); });
+}
+
+}  // namespace
 
 TFTPThread::TFTPThread(QObject* parent) : TBaseThread(parent) {}
 TFTPThread::~TFTPThread() = default;
@@ -44,11 +90,15 @@
     QString target = TargetFolder();
     // Backslashes in the configured folder become '/', the separator FTP paths use.
     target.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    client_->ChangeDir(target);
+    // A failure here ends the run, so its message names the folder as it was requested.
+    WithFailureNote(StepNote(QStringLiteral("changing to the target folder"), target),
+                    [&] { client_->ChangeDir(target); });
     // From here on the target is absolute, so that later directory changes cannot move it.
     targetRoot_ = client_->CurrentDir();
     // Listed now so that IsTargetNotEmpty can answer later without another request.
-    targetListing_ = client_->List();
+    targetListing_ =
+        WithFailureNote(StepNote(QStringLiteral("listing the target folder"), targetRoot_),
+                        [&] { return client_->List(); });
 
     // Nothing is sent when the start checks decline or a stop arrived meanwhile.
     if (!CommonStart() || Terminated())
@@ -94,13 +144,19 @@
                     *sent = HashLocalFile(file.Path);
                 // The folder the file goes into, with its final '/'.
                 const QString folder = path.left(path.size() - file.Name.size());
+                // Why the folder refused to be entered; empty when it did not.
+                QString folderProblem;
                 try {
-                    // A failure here is ignored; a folder that is really missing then shows up as
-                    // UploadFile's own error.
+                    // A failure here does not keep the file from being tried; a folder that is
+                    // really missing then shows up as UploadFile's own error.
                     client_->ChangeDir(folder);
-                } catch (const EAppError&) {
+                } catch (const EAppError& error) {
+                    // A dropped connection says nothing about the folder, and UploadFile opens a
+                    // new one. Only a refusal is kept, to explain a failure of the file.
+                    if (client_->Connected())
+                        folderProblem = FolderNote(folder, error.Message());
                 }
-                UploadFile(file.Path, path);
+                WithFailureNote(folderProblem, [&] { UploadFile(file.Path, path); });
             });
         });
 }
@@ -139,15 +195,14 @@
 void TFTPThread::UploadFile(const QString& localPath, const QString& remotePath) {
     // A dropped connection is re-established once per file.
     EnsureConnected();
-    // FileDate returns a value only when the server answered 213. A missing file therefore skips
-    // the delete instead of failing it.
-    if (client_->FileDate(remotePath))
-        client_->Delete(remotePath);
+    // A refused delete is told apart from a refused upload by the note in its message.
+    DeleteIfPresent(*client_, remotePath);
     RestartFileClock();
     QFile source(localPath);
     if (!source.open(QIODevice::ReadOnly))
         throw EAppError(source.errorString());
-    client_->Store(source, remotePath);
+    WithFailureNote(StepNote(QStringLiteral("uploading"), remotePath),
+                    [&] { client_->Store(source, remotePath); });
 }
 
 void TFTPThread::ForceRemoteDirs(const QString& path) {
@@ -196,20 +251,20 @@
     QBuffer source;
     source.setData(content);
     source.open(QIODevice::ReadOnly);
-    client_->Store(source, temporary);
+    WithFailureNote(StepNote(QStringLiteral("uploading the publish record"), temporary),
+                    [&] { client_->Store(source, temporary); });
     // Only the rename is retried, because the server may close the connection right after the
-    // upload.
-    RunReconnecting([&] { client_->Rename(temporary, path); });
+    // upload. The note is added inside, so a failed reconnect is not taken for a failed rename.
+    RunReconnecting([&] {
+        WithFailureNote(StepNote(QStringLiteral("renaming the publish record to"), path),
+                        [&] { client_->Rename(temporary, path); });
+    });
 }
 
 void TFTPThread::RemoveTargetFile(const QString& relative) {
     const QString path = targetRoot_ + relative;
-    RunReconnecting([&] {
-        // Only a file the server can date is deleted, so an already missing file does not fail the
-        // removal.
-        if (client_->FileDate(path))
-            client_->Delete(path);
-    });
+    // An already missing file does not fail the removal.
+    RunReconnecting([&] { DeleteIfPresent(*client_, path); });
 }
 
 bool TFTPThread::RemoveEmptyTargetFolder(const QString& relative) {
